When a search is on, asking an organizer pane to select one item that the search leaves out does nothing: `selectItem` and `selectFromURI` find no row and return silently, so the user is left without the item they were meant to see. Such a request should bring the item into view and select it. If the item does not match the search text, the search ends and its field is emptied. If it does match and the matches are merely out of date, the search stays. `selectItem` must still keep what was already selected. Restoring a selection by URIs must leave the search alone.

Both single-item entry points work the same way today. `selectFromURI` asks `rowOfURI` for a row, `selectItem` asks `rowOfElem`, and each calls `selectRowIndexes` only when the row is at least 0. The comment above `rowOfElem` already says that an item hidden by the search answers -1 although it is still in the list. So the request is dropped, and because both functions return `void`, the caller cannot tell.

Take a list with the record ids 1, 2 and 3, and a search that only item 3 matches. `selectFromURI("1")` gets -1 at present, and nothing changes on the screen. With the new lines the first lookup still gives -1, but the item is then found in the full list. It does not match the text, so the search is removed, the table is reloaded and the second lookup gives row 0, which is selected.

There are two reasons why an item can be missing from the matches, and they need different answers. Either its text does not match, or it matches but was added or altered after the matches were taken. Ending the search in the second case would throw away the user's text for no reason. I therefore ask the item itself through `satisfiesSearchString` with the field's current text. If it matches, `searchContentChanged` takes the matches anew. Otherwise `removeSearchData` followed by `reloadData` ends the search.

The search must not end for an item that would stay invisible anyway. `objectForURI` probably looks through all items, including ones that the list keeps but does not show, such as contacts of a group that is not enabled. The helper therefore checks that the item is in `elemsList()`, the visible items, before it touches anything. For an item that is gone or not visible it answers false, and the search text and the rows stay as they are. The same holds when no search is active, so a failed lookup then costs nothing more than these checks.

`selectItem` extends the selection, which makes it the more delicate of the two. `DataTableView` documents that its reload keeps the selected rows that still exist, and those are row numbers. In the example, item 3 is selected at row 0 of the matches. After the search ends, row 0 is item 1 and item 3 is at row 2, so keeping row numbers would lose item 3. I take the selected items before the reload and put them back with `setSelectionElemsArray`. Then I add the wanted row, which leaves rows 0 and 2 selected.

The selection has to be read before the helper runs, because afterwards the row numbers no longer belong to the old matches. `selectFromURI` does not need this step. It passes false for `extend`, so whatever the reload left selected is replaced by the one row. Restoring the items there would only cause extra selection changes.

An empty URI gets its own condition in `selectFromURI`. It can arrive when there was no single selected item to remember, and it should not cost the user their search. The first lookup still runs for an empty URI exactly as before, so only the step that may end the search is skipped.

I could have put this into the shared path that turns several items into rows, but that path serves restoring. `OrganizerView` takes a page's selected URIs and later gives them back through `setSelectionURIsArray`, probably around a content update. If one of those items stopped matching in the meantime, the update would wipe the search while the user is still using it. Putting back an old selection is not a request to see a particular item, so I leave that function's code alone and say so in a comment above it.

The helper can be a file-local function, because everything it needs is public on `OrganizerTableView`: the list, the search state, the field and the two ways to refresh. That keeps the class declaration as it is. It answers whether the table was reloaded, which is what both callers need to know before they look up the row again. They keep their `row >= 0` check, so a second lookup that still finds nothing selects nothing.

A test should pin down the example for both functions: after the call `searchActive()` is false, the field is empty and item 1 is selected. For `selectItem`, item 3 must be selected as well. Another case adds a matching item to the list without a reload, selects it and expects the search to be still on. Further cases use an unknown id and an empty one with a search on, and expect the text and the selection unchanged. A last one calls `setSelectionURIsArray` with a hidden id and expects the search to stay. I still have to check whether any existing caller relies on the silent refusal.

@@ -6,6 +6,32 @@
 
 #include <QSignalBlocker>
 #include <algorithm>
+
+namespace {
+
+// Brings an item the search leaves out back among the shown rows, for a caller about to select it.
+// An item the list does not show without a search either leaves the search as it is. Answers
+// whether the table was reloaded; rows looked up before then no longer hold.
+bool showElemHiddenBySearch(OrganizerTableView& pane, const OrganizerTableView::Elem& elem)
+{
+    const QVSyncElemList* list = pane.syncElemsList();
+    if (!elem || !list || !pane.searchActive() || !pane.searchField())
+        return false;
+    const std::vector<OrganizerTableView::Elem>& visible = list->elemsList();
+    if (std::find(visible.begin(), visible.end(), elem) == visible.end())
+        return false;
+    if (elem->satisfiesSearchString(pane.searchField()->text())) {
+        // The item came or changed after the matches were taken: they are taken anew and the
+        // search stays.
+        pane.searchContentChanged();
+    } else {
+        pane.removeSearchData();
+        pane.reloadData();
+    }
+    return true;
+}
+
+} // namespace
 
 // Translates between rows and items through one list of what is shown: the matches while a search
 // is on, else the whole list. Row lookups and selections go through it, so a row number is a
@@ -44,7 +70,8 @@
     return row >= 0 && row < int(shown.size()) ? shown[std::size_t(row)] : nullptr;
 }
 
-// An item hidden by the search has no row and answers -1, although it is still in the list.
+// An item hidden by the search has no row and answers -1, although it is still in the list;
+// selectItem and selectFromURI bring such an item back before they select it.
 int OrganizerTableView::rowOfElem(const Elem& elem) const
 {
     if (!elem)
@@ -105,7 +132,11 @@
 {
     if (!syncElemsList() || !itemsView_)
         return;
-    const int row = rowOfURI(uri);
+    int row = rowOfURI(uri);
+    // An empty uri names no item, so it never ends the search. The selection is replaced below and
+    // need not be kept over the reload.
+    if (row < 0 && !uri.isEmpty() && showElemHiddenBySearch(*this, syncElemsList()->objectForURI(uri)))
+        row = rowOfURI(uri);
     if (row >= 0)
         itemsView_->selectRowIndexes({row}, false);
 }
@@ -133,6 +164,8 @@
     return uris;
 }
 
+// Puts back a selection taken earlier, which is no request to see a certain item: unlike
+// selectFromURI it leaves the search on and passes over the items the search hides.
 void OrganizerTableView::setSelectionURIsArray(const QStringList& uris)
 {
     std::vector<Elem> elems;
@@ -148,7 +181,16 @@
 {
     if (!syncElemsList() || !itemsView_ || !elem)
         return;
-    const int row = rowOfElem(elem);
+    int row = rowOfElem(elem);
+    if (row < 0) {
+        // The reload keeps row numbers, which then stand for other items, so the selection is
+        // carried over as items: with C selected as the only match, selecting A gives A and C.
+        const std::vector<Elem> selection = getSelectionElemsArray();
+        if (!showElemHiddenBySearch(*this, elem))
+            return;
+        setSelectionElemsArray(selection);
+        row = rowOfElem(elem);
+    }
     if (row >= 0)
         itemsView_->selectRowIndexes({row}, true);
 }
